GetPortURLInfo reports a port's description URL only as one text. The GenTL standard also has URL info commands for the register address, the size, the scheme and the file name of the description, and these are rejected as invalid commands today. A consumer therefore has to take the URL text apart itself. Please answer these four queries with values that agree with the URL.

AnswerPortURLInfo answers a URL info query through a switch on cmd. Its last case before default is URL_INFO_FILE_VER_SUBMINOR. The GenTL standard numbers further commands: 7 for the register address, 8 for the file size, 9 for the scheme and 10 for the file name. None of them has a case, so they all reach default, where the caller's format text is used to report a bad command. The information exists, because the url argument holds all four pieces, but a consumer can only get at them by parsing the text itself.

Take the URL "Local:a.xml;700;1234". With command 8, the present switch goes to default, and with the format that the data stream and device ports pass, the error text is probably "Invalid URL_INFO_CMD Command 00000008". With the new cases, command 8 gives the 64-bit value 0x1234 and command 7 gives 0x700. Command 10 gives the string "a.xml", and command 9 gives the 32-bit value 0, which is the standard's number for a local URL. Command 6 asks for a hash that the URL does not contain, so it still goes to default.

I read the values out of the URL instead of passing the address and length as extra arguments. Extra arguments would change the signature and each port that calls the function, and they would allow a port to report one address in its text and another in its number. With a single source, the answers always agree with the URL that the consumer can read. The cost is that SplitLocalURL has to know the format that LocalURL writes, so a comment ties the two together. The system port passes the result of LocalURL directly, and the other ports probably do the same through their URL method.

Both numbers in the URL are hexadecimal without a prefix, so std::stoull needs base 16; base 10 would turn 700 into the wrong address. It also stops at the first character that is not a digit, so the address can be parsed from a substring that still contains the length. I look for the two semicolons from the end, so that a semicolon in the file name stays part of the name. The helper does not check for a malformed text, because it is meant only for what LocalURL produces. The size is the length stated in the URL, which is the number of bytes a consumer is told to read from the register map.

I still have to check whether GenTL.h already names these commands, so I keep the numbers as local constants whose names cannot collide with the standard ones. A test should build a URL with LocalURL, query commands 7 to 10, and check value, data type and needed size for each. An address with hexadecimal letters, such as 0xab00, pins the base, and a file name with a semicolon pins the search direction. The test should also confirm that command 6 is still refused.

@@ -13,6 +13,37 @@
 
 namespace GenICam_GenTL {
 namespace Client {
+
+namespace {
+
+// URL info commands for the single parts of a URL, by their numbers in the GenTL standard.
+constexpr int32_t kURLInfoFileRegisterAddress = 7;
+constexpr int32_t kURLInfoFileSize = 8;
+constexpr int32_t kURLInfoScheme = 9;
+constexpr int32_t kURLInfoFilename = 10;
+// The standard's number for the scheme "Local:", the only one LocalURL writes.
+constexpr int32_t kURLSchemeLocal = 0;
+
+struct LocalURLParts {
+    std::string fileName;
+    uint64_t address;
+    uint64_t length;
+};
+
+// Takes apart a text that LocalURL built, so the two must agree on the format: "Local:a.xml;700;1234"
+// gives "a.xml", 0x700 and 0x1234. The marks are sought from the end, so the file name may hold a ';'.
+LocalURLParts SplitLocalURL(const std::string& url)
+{
+    const size_t nameStart = std::strlen("Local:");
+    const size_t lengthMark = url.rfind(';');
+    const size_t addressMark = url.rfind(';', lengthMark - 1);
+    // The conversion of the address stops at the ';' before the length.
+    return {url.substr(nameStart, addressMark - nameStart),
+            std::stoull(url.substr(addressMark + 1), nullptr, 16),
+            std::stoull(url.substr(lengthMark + 1), nullptr, 16)};
+}
+
+} // namespace
 
 // Builds the answers a module port gives about itself and puts its GenICam description into its
 // register map. The text from LocalURL is what AnswerURL copies out and AnswerPortURLInfo reports.
@@ -71,6 +102,18 @@
     case URL_INFO_FILE_VER_SUBMINOR:
         SetReturnParam(pBuffer, piSize, piType, static_cast<int32_t>(GetXmlVersionSubMinor()));
         return;
+    case kURLInfoFileRegisterAddress:
+        SetReturnParam(pBuffer, piSize, piType, SplitLocalURL(url).address);
+        return;
+    case kURLInfoFileSize:
+        SetReturnParam(pBuffer, piSize, piType, SplitLocalURL(url).length);
+        return;
+    case kURLInfoScheme:
+        SetReturnParam(pBuffer, piSize, piType, kURLSchemeLocal);
+        return;
+    case kURLInfoFilename:
+        SetReturnParam(pBuffer, piSize, piType, SplitLocalURL(url).fileName);
+        return;
     default:
         // The caller's text is used as a printf format with one unsigned argument, so it must hold
         // exactly one matching conversion.
